When a `runUntil` window closes, the product service is not cleanly cut off. The pause signals the whole process group but confirms only that the leader has stopped, so a helper in that group may still be running when the call returns. Lines printed between the last read and the stop turn up in the next window, where they count towards the wrong slot. Make the pause wait for the whole group, still giving up after about two seconds, and have `runUntil` also return the complete lines printed up to the stop. A slightly longer call is acceptable.

The purpose of `ProductService` is that the service runs only inside a window, so that each picture it makes can be attributed to the slot it was given. That rests on two things at the end of `runUntil`: nothing of the service runs any more, and everything it printed during the window has been returned. The present code guarantees neither.

The first gap is in `pause`. It sends SIGSTOP to `-child_.pid()`, which addresses the whole process group, and its comment says the service is stopped with its whole group. The loop after the signal, however, calls `processState(child_.pid())` and returns as soon as that one process shows 'T', 't', 'Z' or '?'. As the same comment notes, a signal to another process takes effect some time after `kill` returns, and that applies to the other members of the group as much as to the leader.

Suppose the leader is 4100 and a helper in its group is 4107. After the signal, the leader's stat line reads "4100 (tesmar) T 4000 4100" while the helper's reads "4107 (helper) R 4100 4100". The present code reads only the first line, gets 'T' and returns, although 4107 is still running. What I want is that the second line is read too, that its group 4100 is recognised, and that its state 'R' keeps `pause` waiting until it becomes 'T' or 'Z', or the process disappears.

The second gap is in `runUntil`. Each pass waits at most 20 ms, takes the complete lines from the output and then decides whether to break. After the break it calls `pause` and returns `lines` without looking at the output again. The service is still running between that last `waitFor` and the moment the stop takes effect, so it can finish a picture and print its line in that time.

Take an output of "a.png\n" at the last pass, with `read_` at 6 and `enough` satisfied by one line. If the service prints "b.png\n" before it stops, the present call returns only "a.png", and the next call returns "b.png" as if it belonged to the following window. With a further read after the stop, the first call returns both lines and `read_` stands at 12, so the next window starts with its own lines.

For the group check I need the process group as well as the state, and both stand in `/proc/PID/stat`. After the last ')' come the state, the parent and the group. I therefore replace `processState` with a reader that returns a small struct, and I keep the rule of searching for the last ')', because the command name may itself contain parentheses. If a process vanishes before its stat file is read, the reader leaves the group at 0, which matches no real child, so that process is simply passed over.

`groupStopped` then walks the numeric entries of `/proc` and returns false at the first member that is neither stopped nor a zombie. I considered collecting the members once and polling only those, which is cheaper, but a fresh scan on each pass also covers a process that joins the group while the signal is being delivered. The scan uses the `std::error_code` forms of `directory_iterator`, so an unreadable `/proc` does not throw. In that case the group counts as stopped, which matches how the present code treats an unreadable stat.

A scan costs more than reading one file, so a bound of 2000 passes with a one millisecond sleep would no longer mean roughly two seconds on a machine with many processes. I replace the counter with a steady clock deadline of two seconds. `pause` still has no way to report failure, and it still gives up quietly if a process has not stopped by then, for instance one held in an uninterruptible wait.

A leader that has already exited but has not been reaped needs some care. Today a 'Z' on the leader ends the wait at once. With the group check the zombie itself is still accepted, but any other member must also be stopped before `pause` returns. If the whole group is gone, no entry matches and the wait ends on the first scan.

I stay with the process group and do not chase descendants by parent id. A helper that leads a group of its own is not reached by the SIGSTOP today and would not be reached afterwards either. Stopping such a helper separately would also oblige every exit path to resume or kill it, or it could stay stopped forever. Whether the service starts helpers inside its own group still has to be checked, but the wait should at least match the set of processes that the signal addresses.

For the output, I call `child_.waitFor(20ms)` once more after `pause` and then take the lines again. `ChildProcess` gathers output while waiting, so this wait should pick up whatever is left in the pipe, and a stopped service adds nothing more to it. The price is up to 20 ms per window when the child is still alive, during which the service does no work. Reading before the pause instead would only narrow the gap, because the service could print again right after that read.

The loop that splits the output is now needed in two places, so I move it into a helper, `takeLines`, which receives `read_` by reference. It moves the position only past newlines it finds. If the stop lands in the middle of a line, that fragment is therefore held back until its newline arrives in a later window. I do not call `enough` again after the final read, since the window is already closed and its answer could change nothing.

A test should use a child whose leader starts a background process in the same group, and check right after `runUntil` returns that both show a stopped state. A second test should have a child print lines quickly, with an `enough` that is satisfied by the first one, wait a moment after the call, and check that all complete lines in the output have been returned by then. It should also check that consecutive windows together give each line once and in order, including a line whose newline is printed only after a resume.

@@ -1,7 +1,8 @@
 /*
  * Runs a `tesmar products` child only inside runUntil's windows and keeps it stopped otherwise.
  * start launches it and pauses it at once. runUntil sends SIGCONT, splits its stdout into lines,
- * then pauses it again. finish sends SIGTERM and then resumes it so the stopped process can act on
+ * then pauses it again with its whole process group and takes the lines printed up to the stop.
+ * finish sends SIGTERM and then resumes it so the stopped process can act on
  * the signal. read_ persists across calls, so each printed line is handed out once.
  */
 #include "tools/soak/product_service.h"
@@ -9,6 +10,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace soak {
@@ -18,16 +21,51 @@
 
 namespace {
 
-// The state letter of /proc/PID/stat: 'T' once a stop signal has taken effect.
-char processState(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a pause needs to know of /proc/PID/stat.
+struct ProcessStat {
+    char state = '?';  // 'T' once a stop signal has taken effect, '?' when unreadable
+    pid_t group = 0;   // its process group, 0 when unreadable
+};
+
+ProcessStat processStat(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
     std::string line;
-    if (!std::getline(in, line)) return '?';
-    // The command name in parentheses may hold anything; the state follows its last ')'.
+    if (!std::getline(in, line)) return {};
+    // The command name in parentheses may hold anything; the other fields follow its last ')'.
     const auto close = line.rfind(')');
-    // For "12 (a) b) T ...", the last ')' is the one before " T", and the state letter sits two
-    // characters past it.
-    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    if (close == std::string::npos) return {};
+    // For "12 (a) b) T 7 12 ...", the last ')' is the one before " T"; after it come the state,
+    // the parent and the process group.
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
+    pid_t parent = 0;
+    if (!(fields >> stat.state >> parent >> stat.group)) return {};
+    return stat;
+}
+
+// Whether no process of the group runs any more: each one left is stopped or a zombie. An
+// unreadable /proc counts as stopped, since waiting longer would tell nothing more.
+bool groupStopped(pid_t group) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // /proc also holds entries like "meminfo"; those of processes are all digits.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ended since the listing has group 0 here and is passed over.
+        const ProcessStat stat = processStat(name);
+        if (stat.group != group) continue;
+        if (stat.state != 'T' && stat.state != 't' && stat.state != 'Z') return false;
+    }
+    return true;
+}
+
+// Appends the complete lines of `out` from `read` on to `lines`. `read` moves only past newlines
+// it finds, so a trailing partial line waits for a later pass or call.
+void takeLines(const std::string& out, std::size_t& read, std::vector<std::string>& lines) {
+    for (auto end = out.find('\n', read); end != std::string::npos; end = out.find('\n', read)) {
+        lines.push_back(out.substr(read, end - read));
+        read = end + 1;
+    }
 }
 
 }  // namespace
@@ -61,18 +99,16 @@
     return service;
 }
 
-// Stopped with its whole group, and only taken as stopped once the kernel says so: a signal
-// to another process takes effect some time after kill() returns.
+// Stopped with its whole group, and only taken as stopped once the kernel says so of each process
+// in it: a signal to another process takes effect some time after kill() returns.
 void ProductService::pause() {
     if (child_.finished()) return;
     ::kill(-child_.pid(), SIGSTOP);
-    // Polls at most 2000 times, one millisecond apart. A zombie or an unreadable stat ('?') counts
-    // as done, since that process will not run again.
-    for (int i = 0; i < 2000; ++i) {
-        const char state = processState(child_.pid());
-        if (state == 'T' || state == 't' || state == 'Z' || state == '?') return;
+    // Gives up after two seconds. Bounded by time and not by passes, since a pass over /proc takes
+    // longer the more processes the machine runs.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (!groupStopped(child_.pid()) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-    }
 }
 
 void ProductService::resume() {
@@ -87,19 +123,16 @@
     resume();
     while (true) {
         const bool done = child_.waitFor(20ms);
-        const auto& out = child_.output().out;
-        // read_ moves only past newlines it finds, so a trailing partial line waits for a later
-        // pass or call.
-        for (auto end = out.find('\n', read_); end != std::string::npos;
-             end = out.find('\n', read_)) {
-            lines.push_back(out.substr(read_, end - read_));
-            read_ = end + 1;
-        }
+        takeLines(child_.output().out, read_, lines);
         // Checked after draining, so the lines printed just before the child exits are still
         // returned.
         if (done || enough(lines) || std::chrono::steady_clock::now() >= until) break;
     }
     pause();
+    // It ran on between the last pass and the stop. Now that it prints nothing more, one further
+    // wait gathers what is left in the pipe, so those lines count to this window.
+    child_.waitFor(20ms);
+    takeLines(child_.output().out, read_, lines);
     return lines;
 }
 
